The about screen is meant to be a school chalkboard, but its lettering does not look like chalk. The title, its underline, the makers' names and roles, the studio line and the build date caption are all laid on in one even tone, like printed labels stuck on the board. Please make this lettering and the underline look chalked: uneven, a little dusty, with the board showing through. The smallest captions must stay readable, the board and photographs must not be damaged, texts and positions must stay put, and every build must produce the same picture.

The about picture is a chalkboard, yet nothing in how its text is drawn says chalk. Each line goes through art::Text with a style from Chalk, and a TextStyle has a single Fill colour, so every letter is one flat tone from edge to edge. The underline below the title is the same: one cairo curve stroked with kChalk.WithAlpha(0.7) at width 2.4. Real chalk catches the high spots of a board and skips the rest, and that unevenness is what is missing.

The simplest idea is to scatter board-coloured dots over the finished text. I reject it because the board is not one flat colour: ChalkSmudges lays faint ellipses over it, and the board is probably lit with a gradient as well. Dots of a fixed colour would show up as a rash around the letters. What I want is to remove chalk, not to paint board over it.

So the chalk goes onto a layer of its own. BeginChalk clips to the area the chalk covers and calls cairo_push_group, the text or line is drawn into that group, and EndChalk erases specks from it with CAIRO_OPERATOR_DEST_OUT before painting it onto the picture. Under that operator only the alpha of the source matters, and it reduces what is already in the group. Where the group is empty, a speck does nothing, so the board between the letters stays as it was painted.

I could open one group around all the lettering instead of one for each line. However, the makers' loop draws the photographs and the red pins between the pieces of text, so one shared group would wear those too unless I split the loop in two. A group per line keeps the drawing order as it is. The clip keeps each group small, since cairo sizes a group to the current clip extents.

Grain has to follow the letter size. The title is 40 pixels and the roles are 12, and specks that suit the title would eat whole strokes of a role. ChalkText therefore passes 0.03 * size as the mean speck radius, and EndChalk varies it from half to one and a half times that. The title gets radii from 0.6 to 1.8 pixels, while a role gets radii from 0.18 to 0.54, which antialiasing turns into a light mottling rather than holes.

The number of specks follows from the area divided by the square of the grain, so about the same share of the surface is worn whatever the size. For the underline the area is 296 by 16 and the grain is 0.8, which gives 0.05 * 4736 / 0.64, in doubles a hair under 370 and so cut to 369 specks, and 30 longer skips from the division by 12. No speck is fully opaque: their alpha runs from 0.3 to 0.8, so a single one always leaves some chalk behind it.

The underline also shows the change in tone. Today a point inside the stroke has chalk at alpha 0.7, and so does its neighbour. With the layer, a point that no speck or skip touches keeps 0.7, and a point under one speck of alpha 0.5 drops to 0.35, so the board shows through more than twice as strongly there. Overlapping specks take it lower still, which gives the occasional nearly bare spot that chalk has.

For the dust, ChalkText draws the same line once more underneath, shifted by 0.05 * size to the right and 0.03 * size down, at alpha 0.12. On the title that is 2 pixels across and 1.2 down, a faint smear along the letter edges. On a role it is 0.6 pixels across, so it only softens the edge slightly. The main letters keep the x and baseline they have today.

The clip area must not cut letters. Horizontally I take art::TextWidth plus 0.4 * size, which leaves 0.2 * size on each side and covers the dust offset. Vertically it runs from 1.1 * size above the baseline to 0.3 * size below, which should be room enough for the breve on Й and for the tails of letters such as Ц. The caption above the build date has its baseline at 374 and size 14, so its area ends at 378.2, above the y of 380 where the game writes the date. The underline's control points lie between y 88 and 96, and its area from 82 to 98 holds them with half the stroke width to spare.

Neighbouring areas do overlap. The first names sit at 274 and the surnames at 290 with size 15, so the first area reaches down to 278.5 while the second starts at 273.5. The title's area likewise ends at 90, where the underline begins. This is harmless because each group holds only its own chalk, and wearing the surname cannot remove anything from the first name already on the picture.

The picture has to come out the same in every build, so the specks come from art::Rng with a fixed seed. ChalkText derives the seed from its position, x * 31 + y, which gives 10432 for the title at (334, 78). The three columns then differ from one another instead of repeating one pattern. Each random coordinate is drawn in its own declarator, so the order of the calls does not depend on how a compiler evaluates function arguments. The seed is a uint32_t, which is why I include <cstdint> directly.

A test could render the picture twice and require identical pixels, then check that points inside a title letter take more than one tone. It could also compare a patch of bare board beside the lettering with a rendering without text, which would catch an erase that leaks out of the group. Readability of the 12 pixel roles is a matter for the eye, so I would look at the rendered picture at its real size. Nothing outside this picture needs to change: the entry name, its size and the place of the date all stay as they are.

@@ -1,10 +1,12 @@
 // The about screen's picture "r_abot01": a school chalkboard in the back room of the kiosk,
 // with who made the game chalked on it and the makers' photographs pinned up. The game writes
 // the build date under "СОБРАНО:" at (330, 380) and draws the "КИОСК" button at the lower left,
-// so both places are left free.
+// so both places are left free. The chalk is worn and dusty, with the board showing through it;
+// the wear is seeded, so every build draws the same picture.
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "content.h"
@@ -34,6 +36,59 @@
     art::Ellipse(cr, x, y, rng.Range(20, 60), rng.Range(6, 16));
     art::Fill(cr, kChalk.WithAlpha(0.035));
   }
+}
+
+// The part of the board that a run of chalk covers.
+struct ChalkArea {
+  double X, Y, W, H;
+};
+
+// Chalk only catches the high spots of a board. What is drawn between BeginChalk and EndChalk
+// goes onto a layer of its own, so that it can be worn through without harming the board.
+void BeginChalk(cairo_t* cr, const ChalkArea& area) {
+  cairo_save(cr);
+  cairo_rectangle(cr, area.X, area.Y, area.W, area.H);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+}
+
+// Wears the layer and lays it on the board. `grain` is the mean radius of the bare specks.
+void EndChalk(cairo_t* cr, const ChalkArea& area, double grain, uint32_t seed) {
+  art::Rng rng(seed);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  // The finer the grain, the more specks: the worn share of the area stays the same.
+  const int specks = static_cast<int>(0.05 * area.W * area.H / (grain * grain));
+  for (int i = 0; i < specks; ++i) {
+    const double x = rng.Range(area.X, area.X + area.W);
+    const double y = rng.Range(area.Y, area.Y + area.H);
+    art::Circle(cr, x, y, grain * rng.Range(0.5, 1.5));
+    art::Fill(cr, kChalk.WithAlpha(rng.Range(0.3, 0.8)));
+  }
+  // Longer skips, where the stick slid over the board without marking it.
+  for (int i = 0; i < specks / 12; ++i) {
+    const double x = rng.Range(area.X, area.X + area.W);
+    const double y = rng.Range(area.Y, area.Y + area.H);
+    const double length = grain * rng.Range(4, 9);
+    art::RoundLine(cr, x, y, x + length, y - 0.4 * length, kChalk.WithAlpha(0.35), grain);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// One line of chalked text centred on x with its baseline at y, over a faint smear of dust.
+void ChalkText(cairo_t* cr, const std::string& utf8, double x, double y, double size,
+               art::Font face = art::Font::SansBold) {
+  const art::TextStyle letters = Chalk(size, face);
+  art::TextStyle dust = letters;
+  dust.Fill = kChalk.WithAlpha(0.12);
+  const double w = art::TextWidth(cr, utf8, letters) + 0.4 * size;
+  const ChalkArea area{x - w / 2, y - 1.1 * size, w, 1.4 * size};
+  BeginChalk(cr, area);
+  art::Text(cr, utf8, x + 0.05 * size, y + 0.03 * size, dust);
+  art::Text(cr, utf8, x, y, letters);
+  // Seeded by the place, so that no two lines wear alike.
+  EndChalk(cr, area, 0.03 * size, static_cast<uint32_t>(x * 31 + y));
 }
 
 // Three cucumbers in a row: the studio's sign.
@@ -75,11 +130,14 @@
   art::Paint(cr, art::Style{pal::Yellow.Darker(0.2), pal::Outline, 1.4, 0.2});
 
   // The chalked text.
-  art::Text(cr, "ПЕЛКО ВЕПА 4", 334, 78, Chalk(40, art::Font::CondensedBold));
+  ChalkText(cr, "ПЕЛКО ВЕПА 4", 334, 78, 40, art::Font::CondensedBold);
+  const ChalkArea underline{186, 82, 296, 16};
+  BeginChalk(cr, underline);
   cairo_move_to(cr, 190, 90);
   cairo_curve_to(cr, 260, 96, 400, 96, 478, 88);
   art::Stroke(cr, kChalk.WithAlpha(0.7), 2.4);
-  art::Text(cr, "ЭТУ ИГРУ СЛЕПИЛИ ИЗ ПЛАСТИЛИНА:", 334, 122, Chalk(19));
+  EndChalk(cr, underline, 0.8, 90);
+  ChalkText(cr, "ЭТУ ИГРУ СЛЕПИЛИ ИЗ ПЛАСТИЛИНА:", 334, 122, 19);
 
   // The makers, each with a photograph pinned up, a name and a role.
   struct Maker {
@@ -102,15 +160,15 @@
     cairo_restore(cr);
     art::Circle(cr, cx, 142, 5);
     art::Paint(cr, art::Style{pal::Red, pal::Outline, 1.4, 0.3, 0.6});
-    art::Text(cr, makers[i].FirstName, cx, 274, Chalk(15));
-    art::Text(cr, makers[i].Surname, cx, 290, Chalk(15));
-    art::Text(cr, makers[i].Role1, cx, 307, Chalk(12, art::Font::CondensedBold));
-    art::Text(cr, makers[i].Role2, cx, 321, Chalk(12, art::Font::CondensedBold));
+    ChalkText(cr, makers[i].FirstName, cx, 274, 15);
+    ChalkText(cr, makers[i].Surname, cx, 290, 15);
+    ChalkText(cr, makers[i].Role1, cx, 307, 12, art::Font::CondensedBold);
+    ChalkText(cr, makers[i].Role2, cx, 321, 12, art::Font::CondensedBold);
   }
   Cucumbers(cr, 112, 346);
-  art::Text(cr, "СТУДИЯ «ТРИ ОГУРЦА», ПОСЕЛОК КИОСКОВО", 360, 352, Chalk(15));
+  ChalkText(cr, "СТУДИЯ «ТРИ ОГУРЦА», ПОСЕЛОК КИОСКОВО", 360, 352, 15);
   // The build date follows this, written by the game.
-  art::Text(cr, "СОБРАНО:", vepa::book::AboutDateX, vepa::book::AboutDateY - 6, Chalk(14));
+  ChalkText(cr, "СОБРАНО:", vepa::book::AboutDateX, vepa::book::AboutDateY - 6, 14);
   art::Vignette(cr, 640, 480, 0.45);
 }
 
